The port map test would still pass if a device given for port 0 or 11 ended up on port 1 or 10, or if port 1 could not be set at all. It should catch these mistakes, because a misplaced device would send the link to the wrong serial port.

mapsOnlyNumbersOneToTen sets devices for 0, then 11, then 10, and afterwards reads 0, 11 and 10. The order is the flaw. If setDevice moved 11 onto the nearest valid port instead of ignoring it, port 10 would briefly hold "/dev/eleven", and the following setDevice(10, "/dev/ten") would overwrite the evidence. The lower end is weaker still, because port 1 is neither set nor read.

Take a setDevice that clamps its number into 1 to 10, together with a deviceFor that answers empty outside that range, as PortMap documents. Under the present lines, deviceFor(0) and deviceFor(11) are empty and deviceFor(10) is "/dev/ten", so the test passes. With ports 1 and 10 filled first and the outside number set last, 11 leaves "/dev/outside" on port 10 and 0 leaves it on port 1, and the comparison with "/dev/ten" or "/dev/one" fails. A setDevice that wrongly rejects 1 also passes today, and it fails once "/dev/one" is expected back.

Moving the setDevice(10) call to the top would cure only the upper end. I prefer one row per outside number, in the same _data style as the neighbouring slots. Each row starts from a fresh PortMap, so 0 and 11 cannot hide each other's effect, and a failure names the number that caused it. This needs a declaration for the data slot beside the existing one, since QtTest finds it by its name. The name of the test itself stays.

Reading the outside number back must still give an empty string, so the checks on 0 and 11 remain, as does the one on 10. I use only the two numbers next to the range, since those are where an off-by-one or a clamp shows. The behaviour expected of PortMap is what its header already states, so a correct map passes both rows. The comment above the test has to explain why the outside number comes last, otherwise someone could reorder the calls and lose the check again.

@@ -15,6 +15,7 @@
     void parses_data();
     void parses();
     void ordersHostDevicesStably();
+    void mapsOnlyNumbersOneToTen_data();
     void mapsOnlyNumbersOneToTen();
     void benchmarkSwitchesAreParsed_data();
     void benchmarkSwitchesAreParsed();
@@ -92,15 +93,24 @@
     QCOMPARE(PortMap::orderDevices(reversed), expected);
 }
 
-// setDevice ignores numbers outside 1 to 10. deviceFor then gives an empty string for 0 and 11,
-// while 10, the upper end, keeps its device.
+// The numbers next to either end of the range 1 to 10.
+void CommandLineTest::mapsOnlyNumbersOneToTen_data() {
+    QTest::addColumn<int>("outside");
+    QTest::newRow("port 0") << 0;
+    QTest::newRow("port 11") << 11;
+}
+
+// setDevice ignores numbers outside 1 to 10, and deviceFor gives an empty string for them. The
+// outside number is set last, so that if it landed on port 1 or 10 it would replace the device
+// there and be caught.
 void CommandLineTest::mapsOnlyNumbersOneToTen() {
+    QFETCH(int, outside);
     PortMap map;
-    map.setDevice(0, "/dev/zero-port");
-    map.setDevice(11, "/dev/eleven");
+    map.setDevice(1, "/dev/one");
     map.setDevice(10, "/dev/ten");
-    QCOMPARE(map.deviceFor(0), QString());
-    QCOMPARE(map.deviceFor(11), QString());
+    map.setDevice(outside, "/dev/outside");
+    QCOMPARE(map.deviceFor(outside), QString());
+    QCOMPARE(map.deviceFor(1), QStringLiteral("/dev/one"));
     QCOMPARE(map.deviceFor(10), QStringLiteral("/dev/ten"));
 }
 
